The column reader tests check rows read with Read and Append, but not rows made with Make. Make writes into memory that holds no values yet, and can take long texts from a shared VariantTextRoom. The tests also never read a row that came through FetchMessages and SetRow. A mistake there could corrupt values in large reads without any test failing.

Please have the tests check that rows produced these ways match each column's general conversion in value and type. That must still hold after the cursor is closed and the shared room is cleared, and should include texts of a thousand characters or more.

The loop in CompareEveryRow takes the current row and runs the plan twice: reader.Read puts it into existing slots, and reader.Append puts it behind a value the vector already holds. Each result is then compared with TColumnReader::ReadColumn, which converts a column from its declared type alone. The comparison is sound, but it covers only two of the ways a row can leave the reader.

The third way is Make. It takes a pointer to room for Count() values where none is made yet, and optionally a VariantTextRoom from which long texts take their bytes. A failure in Make would look different from a failure in Read. A conversion that assigns to a Variant instead of constructing one works in a vector, because every slot already holds a valid Variant. In raw memory the same assignment acts on whatever bytes happen to be there.

Two things therefore need pinning down. The first is that Make really constructs each value in raw memory. The second is that the values it makes own what they need: they must stay correct once the row's message, the cursor and the text room have moved on. In the present loop every comparison happens while q is still on the same row, so a value that pointed into the message would still look right.

For the first point I want storage that is deliberately hostile. A small RawRows class allocates memory for Variants through std::allocator and fills it with 0xFF bytes. In Variant, the value 0xFF in rep_ marks a shared block, so an assignment over that memory would try to release a block at a nonsense address. Zero-filled memory would look like an empty Variant and hide the mistake, and fresh heap memory is often zero, which makes the fill worth its one line.

RawRows also has to destroy exactly what was made. Next gives the room of the next row, Keep records that the reader has finished it, and the destructor destroys count_ * width_ values before it frees the memory. If an assertion ends the test early, rows that were never made are left alone. A std::vector<Variant> cannot play this part, because its elements are already constructed, and reserving capacity and writing past the size would be undefined behaviour.

In CompareEveryRow the addition is small. After Append, the same current row is made in a RawRows of one row, without a text room, and its values are compared with general alongside the other two. This covers the default argument of Make, with CHAR values trimmed and untrimmed, on the same data that Read and Append already face. A failure names the column and the row, as the existing messages do.

The second point needs a different shape, so it gets its own method, CompareKeptRows. It fetches messages in batches with FetchMessages, makes each one current with SetRow, and calls Make with a shared VariantTextRoom. It compares nothing while it reads. Only when all rows are made does it close the statement, overwrite the message buffer with 0xFF and clear the text room, and then it checks every value.

The expected values for that method come from a separate pass, GeneralRows, which uses plain Fetch and ReadColumn. I could call ReadColumn right after SetRow instead, but then both sides would depend on the same message handling. If SetRow left something from an earlier row behind, a blob for example, both sides could be wrong in the same way. With a separate pass, the batched path is checked against the ordinary one, at the cost of running the query twice.

The end of the batches needs care. FetchMessages returns how many messages came, and the loop goes on only while a full batch came. With a batch of 4 and a table of nine rows, for example, the calls return 4, 4 and 1, and the loop stops. With a batch of 3 they return 3, 3, 3 and then 0. A fetch after a short batch might be an error for the server, so the loop never attempts one.

The batch sizes 1, 3, 4 and 100 cover these situations: one message at a time, a few at a time, and room for more rows than the table is likely to hold. Each size runs with CHAR values trimmed and untrimmed, and SCOPED_TRACE puts the batch size into any failure. Before each row is made, the loop asserts that fewer rows have been made than general holds, so an extra row fails the test instead of writing past the allocation.

The data needs one more column. A Variant keeps texts of up to 13 bytes inline, and the VC values sit right at that edge: 'trece bytes.!' is 13 bytes and stays inline, while 'catorce bytes!' is 14 bytes and does not. That is good for the boundary, but no VC value can be longer than 40 characters, so the shared room would hand out very little.

The new VL column, a VARCHAR(2000), supplies the volume. Its first value is an RPAD of 1900 characters that begins with 'ñ', so it takes 1901 bytes in UTF-8. Next comes 'corta', which is inline, followed by texts of 1500 and 2000 characters. Mixing a short value between long ones makes the room alternate between the inline path and the shared one. Rows past the list are null, as with the other columns, so the null case needs nothing extra.

Take the 14-byte text as a concrete example. Today it is read into a slot and after the value 7, and both copies are compared while the row is current. With the new checks it is also made over 0xFF bytes, both without a text room and with one, and the copy from the text room is read again after texts.Clear(). It must still be a varString holding 'catorce bytes!', because a text made in the room keeps its block alive.

Nothing already checked is loosened: the Read and Append comparisons stay as they are and simply gain the VL column. The comment at the top of the file grows to mention room where no value is made yet, and the new code needs <cstring> for the fill and <memory> for the allocator and std::destroy_n. One thing still to confirm when the tests run is that the server accepts RPAD in these inserts just as it accepts the plain literals, which I expect since the values are ordinary SQL expressions.

@@ -1,8 +1,11 @@
-// A row read by the column reader's plan, into a buffer's slots or after its
-// values, is the row each column's general conversion gives, value for value
-// and type for type, at the edges of every type the server sends.
+// A row read by the column reader's plan, into a buffer's slots, after its
+// values or in room where none is made yet, is the row each column's general
+// conversion gives, value for value and type for type, at the edges of every
+// type the server sends.
 #include <bit>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
     {"CH", "CHAR(3)", {"'a'", "''", "'abc'", "'ñ'", "' b '"}},
     {"CO", "CHAR(3) CHARACTER SET OCTETS", {"'a'", "'ab '", "x'00'"}},
     {"VC", "VARCHAR(40)", {"''", "'trece bytes.!'", "'catorce bytes!'", "'año ñandú con tildes áé '"}},
+    {"VL", "VARCHAR(2000)", {"RPAD('ñ', 1900, 'larga ')", "'corta'", "RPAD('x', 1500, 'x')", "RPAD('z', 2000, 'z')"}},
     {"SI", "SMALLINT", {"-32768", "32767", "0", "-1"}},
     {"II", "INTEGER", {"-2147483648", "2147483647", "0"}},
     {"BI", "BIGINT", {"-9223372036854775807 - 1", "9223372036854775807", "0"}},
@@ -79,6 +83,34 @@
     return ::testing::AssertionFailure() << VarToStr(a) << " against " << VarToStr(b);
 }
 
+// Room for rows of `width` values where none lives until the reader makes it.
+// Its bytes start as 0xFF, which no valid variant is: a value assigned there
+// instead of made would let go a block that does not exist.
+class RawRows {
+public:
+    RawRows(std::size_t rows, std::size_t width)
+        : size_(rows * width), width_(width), room_(std::allocator<Variant>().allocate(size_)) {
+        std::memset(static_cast<void*>(room_), 0xFF, size_ * sizeof(Variant));
+    }
+    ~RawRows() {
+        std::destroy_n(room_, count_ * width_);
+        std::allocator<Variant>().deallocate(room_, size_);
+    }
+    RawRows(const RawRows&) = delete;
+    RawRows& operator=(const RawRows&) = delete;
+
+    // The room of the next row; Keep once the reader has made its values.
+    Variant* Next() { return room_ + count_ * width_; }
+    void Keep() { ++count_; }
+    std::size_t Count() const { return count_; }
+    const Variant& At(std::size_t row, std::size_t column) const { return room_[row * width_ + column]; }
+
+private:
+    std::size_t size_, width_;
+    Variant* room_;
+    std::size_t count_ = 0;
+};
+
 class ColumnReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,17 +150,71 @@
             reader.Append(q, appended);
             ASSERT_EQ(appended.size(), reader.Count() + 1);
             EXPECT_TRUE(Same(appended[0], Variant(7)));
+            // Made where no value lives, long texts in blocks of their own.
+            RawRows made(1, reader.Count());
+            reader.Make(q, made.Next());
+            made.Keep();
             for (int i = 0; i < q.ColumnCount(); ++i) {
                 const auto k = static_cast<std::size_t>(i);
                 const Variant general = TColumnReader::ReadColumn(q, i, trimChar);
                 EXPECT_TRUE(Same(values[k], general))
                     << q.Column(i).name << " of row " << rows << (trimChar ? ", trimmed" : "");
                 EXPECT_TRUE(Same(appended[k + 1], general)) << q.Column(i).name << " appended, row " << rows;
+                EXPECT_TRUE(Same(made.At(0, k), general)) << q.Column(i).name << " made, row " << rows;
             }
             ++rows;
         }
         q.Close();
         EXPECT_EQ(rows, rows_);
+    }
+
+    // Every row by the general conversion, fetched one by one.
+    std::vector<std::vector<Variant>> GeneralRows(bool trimChar) {
+        FbStatement q(db_);
+        q.Prepare("SELECT * FROM T ORDER BY ID");
+        q.Open();
+        std::vector<std::vector<Variant>> rows;
+        while (q.Fetch()) {
+            rows.emplace_back();
+            for (int i = 0; i < q.ColumnCount(); ++i)
+                rows.back().push_back(TColumnReader::ReadColumn(q, i, trimChar));
+        }
+        q.Close();
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(rows_));
+        return rows;
+    }
+
+    // Every row made from messages fetched `batch` at a time, long texts in a
+    // shared room, and compared once the cursor, the messages and the room are gone.
+    void CompareKeptRows(std::size_t batch, bool trimChar) {
+        const std::vector<std::vector<Variant>> general = GeneralRows(trimChar);
+        FbStatement q(db_);
+        q.Prepare("SELECT * FROM T ORDER BY ID");
+        TColumnReader reader;
+        reader.Describe(q, trimChar);
+        RawRows made(general.size(), reader.Count());
+        VariantTextRoom texts;
+        q.Open();
+        std::vector<unsigned char> messages(batch * q.MessageLength());
+        // A batch that comes short is the last one.
+        std::size_t came = batch;
+        while (came == batch) {
+            came = q.FetchMessages(messages.data(), batch);
+            for (std::size_t m = 0; m < came; ++m) {
+                ASSERT_LT(made.Count(), general.size());
+                q.SetRow(messages.data() + m * q.MessageLength());
+                reader.Make(q, made.Next(), &texts);
+                made.Keep();
+            }
+        }
+        q.Close();
+        messages.assign(messages.size(), 0xFF);
+        texts.Clear();
+        ASSERT_EQ(made.Count(), general.size());
+        for (std::size_t r = 0; r < general.size(); ++r)
+            for (std::size_t k = 0; k < reader.Count(); ++k)
+                EXPECT_TRUE(Same(made.At(r, k), general[r][k]))
+                    << q.Column(static_cast<int>(k)).name << " kept, row " << r << (trimChar ? ", trimmed" : "");
     }
 
     tvtest::TempDir dir_;
@@ -141,6 +227,14 @@
 TEST_F(ColumnReaderTest, ThePlanReadsWhatEachColumnsOwnConversionReads) {
     CompareEveryRow(true);
     CompareEveryRow(false);
+}
+
+TEST_F(ColumnReaderTest, RowsMadeFromMessagesKeepTheirValuesAfterTheRead) {
+    for (std::size_t batch : {1u, 3u, 4u, 100u}) {
+        SCOPED_TRACE("messages at a time: " + std::to_string(batch));
+        CompareKeptRows(batch, true);
+        CompareKeptRows(batch, false);
+    }
 }
 
 TEST_F(ColumnReaderTest, DatesAndTimesLandOnTheirDays) {
